The far twin of the penguin is barely covered by the looks tests. They check the switch to the coarse mesh for the body alone, so another part could lose its far mesh unnoticed, and nothing shows that the scarf and hat wear the racer's colour on a penguin built with a far twin. The far model is also optional, yet neither a penguin built without one nor a missing far model file is tested. Please cover these cases, since racers far from the camera are drawn this way, and keep the existing checks as strict as they are.

The present distance test loads both models, builds one penguin, looks up "Body" and compares the result of MeshFor with the near or the far mesh at four distances. That pins the threshold well, but it pins it for a single renderer. Each part of the penguin has its own MeshRenderer with its own far mesh, so a correct body says nothing about the head, the flippers or the feet.

Suppose the factory sets a far mesh on the body and forgets the head. With the present lines the test finds the body, sees its far mesh and passes at 4, 15, 40 and 200 units, and the head is never asked. With the new lines the head is visited by its node name, GetFarMesh returns null for it, and the assertion stops the test with the name "Head" in the trace.

I take the parts to visit from the nodes of the loaded model instead of from a list written in the test. A node with a mesh must have a renderer, and a node without one is skipped. If the model gains a part later, the test covers it without being touched. A counter guards against the loop visiting nothing and still passing, for example if the model had no meshes at all.

For the other parts I check only one distance, 200 units. The near side of the switch depends on the size of the part: the body is about 2 units tall, but I do not know the height of a flipper or a foot from this test, and a small part may already be under the threshold at 4 units. At 200 units the answer is clear for all of them. The view gives about 831 pixels per unit at distance 1, so one unit covers about 4 pixels at 200, and even the 2 unit body is only about 8 pixels tall, far below the switch at about 75. The near side stays pinned by the body test.

I also compare triangle counts between the far mesh and the near mesh of the same renderer. MeshFor returning the far mesh proves only that the switch happens. It would still pass if the near mesh had been set as its own far mesh, and then the whole saving would be gone. Requiring fewer triangles on the renderer itself closes that hole, and it makes no assumption about whether the factory shares or copies the mesh objects.

The colour belongs in the same test. The accent is held in the renderer's overrides, not in the shared material, so it should apply whichever mesh the renderer draws. I therefore check that the scarf and the hat have overrides with the requested colour on a penguin that has a far twin. The options describe the accent as the colour of the scarf and the hat, and a penguin wears its hat by default, so both expectations follow from the documented behaviour.

That colour is written out as a literal twice today, once when the options are filled and once in the expectation for the scarf. A third and fourth use would invite them to drift apart, so I give it one name. Its value stays 0.85, 0.25, 0.3, 1.0. It differs from the factory's default accent, which is a blue, so a factory that ignored the option would still be caught.

The next case is a penguin without a far model. The factory's options say that an empty farModel means the model is drawn at every distance, and MeshRenderer says that a null far mesh always gives the mesh. The test loads the models as usual, clears farModel and expects each meshed part to have no far mesh. It then expects MeshFor to return the near mesh at 4, 40 and 200 units. For the body, 40 units gives the far mesh when a twin is present and must give the near mesh here, so the two tests together show that the option is what makes the difference.

The last case is a missing far model file. The model itself is replaced by a stand-in when its file is missing, but LoadFarModel promises something else: one error naming the file, and nullptr. That difference is easy to break, because returning the loader's fallback would look reasonable and would turn distant penguins into plain shapes. The test points the scene at a folder without content, expects nullptr, and expects exactly one error that contains FarModelFile.

These cases need the same preparation as the present test, and copying it would be clumsy. Setting the content root, loading both models and filling the material takes seven lines including the comment on why the order matters. I move it into the fixture, so the comment about setting the content first stands once, beside the calls that depend on it. The fixture's Build for the hat test uses the same base options and still leaves both models unset.

The view is the other shared piece. The projection and the camera position are computed inside the distance loop today, so I make a small helper that takes the centre and the distance. The field of view, the 540 by 960 aspect and the clipping planes keep their values, and the camera still stands on the -z side of the given centre. The arithmetic for the body at 15 and 40 units stays at the loop, because it explains the distances chosen there and not the view.

One alternative is to extend the existing distance test with a loop over all parts and all four distances. I decide against it, because the expected result at 4 and 15 units would need a size for each part, and the test would then either repeat the logic of MeshFor or depend on details of the artwork. Separate tests also give a failure a name that says which promise is broken.

The tests for the missing files share the path of the folder that should not exist, so that path gets a helper too. It stays a function and not a constant at namespace scope, because temp_directory_path can throw, and an exception during static initialisation would end the whole test program instead of failing one test. The existing test for the missing model keeps its own scene and its expectations.

The two new tests that build a penguin also end by expecting an empty log, as the distance test does. Leaving out the far model is a normal choice and should not produce a warning, while a file that cannot be found should produce its single error. What remains to be confirmed by running the suite is that each meshed node really receives its far mesh. The description of farModel as the same nodes meshed coarsely says so, and the factory should already behave this way.

@@ -34,6 +34,24 @@
     if (extension == ".gltf" || extension == ".glb") files.push_back("models/" + entry.path().filename().string());
   }
   return files;
+}
+
+// The racer's colour in the looks tests. It differs from the factory's default, so a part that
+// wears it has taken it from the options.
+const engine::vec4 kAccent(0.85f, 0.25f, 0.3f, 1.0f);
+
+// A 60 degree view, 540 by 960 pixels, from `distance` units on the -z side of `centre`. One unit at
+// distance 1 covers 960 / (2 · tan 30°), about 831 pixels.
+engine::RenderView ViewFrom(const engine::vec3& centre, float distance) {
+  engine::RenderView view;
+  view.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 500.0f);
+  view.cameraPosition = centre - engine::vec3(0.0f, 0.0f, distance);
+  return view;
+}
+
+// A folder that is expected not to exist, so every file looked for in it is missing.
+engine::ContentRoot MissingContent() {
+  return engine::ContentRoot(std::filesystem::temp_directory_path() / "no-content-here");
 }
 
 TEST(PenguinModelFile, EveryModelInTheContentFolderLoadsWithoutAMessage) {
@@ -146,12 +164,32 @@
     scene.GetLog().SetCapture(true);
     scene.GetLog().SetEcho(false);
   }
+  // The shared material and the racer's colour, with no model chosen yet.
+  PenguinFactory::Options LooksOptions() const {
+    PenguinFactory::Options options;
+    options.material = material;
+    options.accentColor = kAccent;
+    return options;
+  }
+  // The same looks with the model and its far twin loaded from the content folder.
+  PenguinFactory::Options LoadedOptions() {
+    // Has to come before LoadModel and LoadFarModel, which are given only the scene and find their
+    // files through its content root.
+    scene.SetContent(kContent);
+    PenguinFactory::Options options = LooksOptions();
+    options.model = PenguinFactory::LoadModel(scene);
+    options.farModel = PenguinFactory::LoadFarModel(scene);
+    return options;
+  }
+  // The renderer of the part with that name; nullptr when the part or its renderer is missing.
+  static const engine::MeshRenderer* RendererOf(const PenguinParts& parts, const std::string& name) {
+    const engine::Transform* part = parts.child->GetTransform().Find(name);
+    return part ? part->GetSceneObject().GetComponent<engine::MeshRenderer>() : nullptr;
+  }
   // Leaves options.model and options.farModel unset and the scene without a content root. The hat
   // test still expects the named parts to exist and nothing to be logged.
   PenguinParts Build(bool wearsHat) {
-    PenguinFactory::Options options;
-    options.material = material;
-    options.accentColor = engine::vec4(0.85f, 0.25f, 0.3f, 1.0f);
+    PenguinFactory::Options options = LooksOptions();
     options.wearsHat = wearsHat;
     return PenguinFactory::Build(scene, options);
   }
@@ -171,7 +209,7 @@
     const auto* tinted = scarf->GetSceneObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(tinted, nullptr);
     ASSERT_NE(tinted->GetOverrides(), nullptr);
-    EXPECT_EQ(tinted->GetOverrides()->GetColor(colorId), engine::vec4(0.85f, 0.25f, 0.3f, 1.0f));
+    EXPECT_EQ(tinted->GetOverrides()->GetColor(colorId), kAccent);
     // The colour sits in overrides on single renderers, not in the material, which all penguins
     // built here share. A part without the accent therefore has no overrides at all.
     EXPECT_EQ(head->GetSceneObject().GetComponent<engine::MeshRenderer>()->GetOverrides(), nullptr);
@@ -183,18 +221,10 @@
 }
 
 TEST_F(PenguinLooksTest, PartsSmallOnScreenAreDrawnFromTheFarTwin) {
-  // Has to come before LoadModel and LoadFarModel, which are given only the scene and find their
-  // files through its content root.
-  scene.SetContent(kContent);
-  PenguinFactory::Options options;
-  options.material = material;
-  options.model = PenguinFactory::LoadModel(scene);
-  options.farModel = PenguinFactory::LoadFarModel(scene);
+  const PenguinFactory::Options options = LoadedOptions();
   ASSERT_NE(options.farModel, nullptr);
   const PenguinParts parts = PenguinFactory::Build(scene, options);
-  engine::Transform* body = parts.child->GetTransform().Find("Body");
-  ASSERT_NE(body, nullptr);
-  const auto* renderer = body->GetSceneObject().GetComponent<engine::MeshRenderer>();
+  const engine::MeshRenderer* renderer = RendererOf(parts, "Body");
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->GetFarMesh(), nullptr);
   const engine::vec3 centre = renderer->GetBounds().Center();
@@ -205,22 +235,66 @@
   // A 60 degree view: the body (about 2 units) is 75 pixels of 960 tall about 25 units away.
   for (const Case& c : {Case{4.0f, false}, Case{15.0f, false}, Case{40.0f, true}, Case{200.0f, true}}) {
     SCOPED_TRACE(c.distance);
-    engine::RenderView view;
-    // One unit at distance 1 covers 960 / (2 · tan 30°), about 831 pixels. A body of 2 units is
-    // then about 111 pixels tall at distance 15 and 42 at 40, which lie on either side of 75.
-    view.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 500.0f);
-    // Measured from the centre of the renderer's bounds, not from the penguin's root, so that
-    // c.distance is the true distance to the body.
-    view.cameraPosition = centre - engine::vec3(0.0f, 0.0f, c.distance);
+    // A body of 2 units is about 111 pixels tall at distance 15 and 42 at 40, which lie on either
+    // side of 75. Measured from the centre of the renderer's bounds, not from the penguin's root,
+    // so that c.distance is the true distance to the body.
+    const engine::RenderView view = ViewFrom(centre, c.distance);
     EXPECT_EQ(renderer->MeshFor(view), c.far ? renderer->GetFarMesh().get() : renderer->GetMesh().get());
+  }
+  EXPECT_TRUE(scene.GetLog().Captured().empty());
+}
+
+TEST_F(PenguinLooksTest, EveryMeshedPartHasAFarMeshAndTheAccentPartsKeepTheRacersColour) {
+  const PenguinFactory::Options options = LoadedOptions();
+  ASSERT_NE(options.farModel, nullptr);
+  const PenguinParts parts = PenguinFactory::Build(scene, options);
+  int meshed = 0;
+  for (const engine::ModelNode& node : options.model->nodes) {
+    if (node.mesh < 0) continue;
+    SCOPED_TRACE(node.name);
+    const engine::MeshRenderer* renderer = RendererOf(parts, node.name);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->GetFarMesh(), nullptr);
+    EXPECT_LT(renderer->GetFarMesh()->TriangleCount(), renderer->GetMesh()->TriangleCount());
+    // One unit is about 4 pixels tall at this distance, so every part is small whatever its size.
+    const engine::RenderView view = ViewFrom(renderer->GetBounds().Center(), 200.0f);
+    EXPECT_EQ(renderer->MeshFor(view), renderer->GetFarMesh().get());
+    ++meshed;
+  }
+  EXPECT_GT(meshed, 0);
+  const int colorId = engine::Shader::PropertyToID("_Color");
+  for (const char* name : {"Scarf", "Hat"}) {
+    SCOPED_TRACE(name);
+    const engine::MeshRenderer* tinted = RendererOf(parts, name);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(tinted->GetOverrides(), nullptr);
+    EXPECT_EQ(tinted->GetOverrides()->GetColor(colorId), kAccent);
+  }
+  EXPECT_TRUE(scene.GetLog().Captured().empty());
+}
+
+TEST_F(PenguinLooksTest, WithoutAFarModelEveryPartIsDrawnFromTheModelAtEveryDistance) {
+  PenguinFactory::Options options = LoadedOptions();
+  options.farModel = nullptr;
+  const PenguinParts parts = PenguinFactory::Build(scene, options);
+  for (const engine::ModelNode& node : options.model->nodes) {
+    if (node.mesh < 0) continue;
+    SCOPED_TRACE(node.name);
+    const engine::MeshRenderer* renderer = RendererOf(parts, node.name);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetFarMesh(), nullptr);
+    for (float distance : {4.0f, 40.0f, 200.0f}) {
+      const engine::RenderView view = ViewFrom(renderer->GetBounds().Center(), distance);
+      EXPECT_EQ(renderer->MeshFor(view), renderer->GetMesh().get()) << distance;
+    }
   }
   EXPECT_TRUE(scene.GetLog().Captured().empty());
 }
 
 TEST_F(PenguinLooksTest, MissingModelFileIsNamedOnceAndTheStandInKeepsTheAnimatedNodes) {
   engine::Scene bare;
-  // Points to a folder that is expected not to exist, so loading has to take the fallback path.
-  bare.SetContent(engine::ContentRoot(std::filesystem::temp_directory_path() / "no-content-here"));
+  // Nothing can be read from there, so loading has to take the fallback path.
+  bare.SetContent(MissingContent());
   bare.GetLog().SetCapture(true);
   bare.GetLog().SetEcho(false);
   const std::shared_ptr<const engine::Model> model = PenguinFactory::LoadModel(bare);
@@ -232,4 +306,13 @@
   EXPECT_GT(model->TriangleCount(), 0);
 }
 
+TEST_F(PenguinLooksTest, MissingFarModelFileIsNamedOnceAndGivesNoModel) {
+  scene.SetContent(MissingContent());
+  // Unlike the model itself, the far twin has no stand-in: without it the model serves alone.
+  EXPECT_EQ(PenguinFactory::LoadFarModel(scene), nullptr);
+  const auto errors = scene.GetLog().Messages(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(PenguinFactory::FarModelFile), std::string::npos);
+}
+
 }  // namespace
